FindTlvValue and TlvToText each walk nested TLV records with their own stack, their own length clamping and their own rule for when to enter a structure. The two copies have to agree on where a record ends, yet nothing keeps them in step, and a correction to one is easily forgotten in the other. Let both readers rely on a single walk that handles nesting, truncated headers and truncated values. This is an internal rework: search results and log text must stay exactly as they are today, including the remarks about truncated fields.

FindTlvValue and TlvToText answer different questions about the same bytes, but underneath they do the same job. Each reads a tag and a length, limits the value to what its range still holds, asks the dictionary whether the value is a structure, and keeps a stack so that it can return to the parent afterwards. That job is written twice, and the two versions do not even look alike.

FindTlvValue keeps a vector of range ends together with `pos` and `end`. When it enters a structure, it saves the parent's end, shrinks `end` to the structure and moves `pos` back to the first nested record. TlvToText keeps a vector of levels, each with an end and a `First` flag for the comma, and saves the parent level before it replaces `cur`. Both are correct as far as I can tell, but I have to work through each one separately to be convinced.

The differences in detail make this worse. FindTlvValue tests for the four header bytes at once and skips a shorter tail silently. TlvToText tests two bytes for the tag and then two for the length, because it reports each case. FindTlvValue clamps with `std::min`, while TlvToText compares first, adds a remark and then assigns the shorter length. The rule is the same in both, namely that a value never reaches beyond its range, but it is expressed in two ways. This matters because the bytes come from the register, and these comparisons are what keeps the reads inside the data.

I want one function that produces the next record, and two readers that only decide what to do with it. `NextRecord` takes the stack of ranges and fills a `TRecord`. It returns false when no range has bytes left. The record says whether the tag and the length were complete, whether the value was cut, and whether it is the first record of its range. With that, TlvToText can print its remarks and commas, and FindTlvValue can ignore whatever it does not need.

The other obvious route is to build FindTlvValue on a walk that only yields complete records, and to leave TlvToText alone. That would not remove the duplication, because the text must still mention a tail that has a tag but no length. A walk that hides broken tails is therefore useless to the log. The shared walk has to report the most detailed view, and the search then filters on `HasLength`.

A callback per record would also work, but the search has to stop at its first match, so the callback would need a return value with a meaning to remember. A plain `while (NextRecord(levels, rec))` loop lets FindTlvValue return from the middle in the ordinary way. Recursion is out of the question: the present comment in FindTlvValue points out that nesting depth must not matter, and an explicit stack keeps that property.

For the ranges I prefer a `std::string_view` of the unread bytes to a pair of offsets. The parent's remaining bytes are already advanced past the structure when the nested range is pushed, so returning to the parent is just a `pop_back`. No position has to move backwards any more. `substr(0, len)` also limits the count to what is left, so comparing the resulting size with `len` yields the `Cut` flag without a separate clamp.

One point needs care. FindTlvValue tests for a match before it enters a structure, so that a matching structure is returned whole. `NextRecord` pushes the nested range before the caller sees the record. That is harmless, because `rec.Value` still views the whole value, and the search returns immediately without using the stack again. When the tag does not match, the next call continues with the first nested record, which is the depth-first order of today.

A second point is the reference to the top of the stack inside `NextRecord`. `push_back` may reallocate the vector, so that reference must not be used after the nested range is pushed. I therefore make the push the last action before the return. `rec.Value` is not affected by a reallocation, because it views the caller's bytes and not the vector.

Take the bytes 37 04 09 00 02, searched for tag 1079. The tag reads as 1079 and the length as 9, but only one byte follows. Today `std::min` reduces the length to 1, and the search returns true with the single byte 02. With the shared walk, `substr` gives the same single byte, `Cut` is set, and FindTlvValue still returns true with 02, since it does not look at `Cut`. TlvToText prints its "too short length field" remark before " = " and then the shortened value, in both versions.

Now take C8 04 10 00 93 04 05, searched for tag 1171. The outer tag is 1224 with a claimed length of 16, of which three bytes exist. If the dictionary marks 1224 as a structure, which it probably does, the present code enters those three bytes, finds fewer than four, pops and returns false. The new walk yields a second record with tag 1171 and `HasLength` false. The search must not accept it, and that is why the condition tests `HasLength` along with the tag. The text shows tag 1171 followed by the length remark, as it does now.

The same test covers a tail of one byte. Such a record keeps the default tag 0, so a search for tag 0 would otherwise match something that has no tag at all. For unknown tags, TagInfo returns the first dictionary row, whose name is not "??", while the log prints "??" today. I replace the name in the record at that point, so the log line stays the same. The kind of that row is none, so an unknown tag is still never entered.

An empty structure deserves a look too. At present its level ends at once, and the parent's next record gets a comma because the saved parent level has `First` set to false. In the new walk the parent's flag is cleared when the structure record is taken, and the empty nested range is popped by the next call. The output is therefore " = " followed by ", " and the next tag, as before. An empty input gives an empty text, because the only range is popped straight away.

No signature changes, so device identification, which logs the registration and looks up tag 1290, needs no adjustment, and neither do the fuzz targets. Tests should pin the two byte strings above for both readers, a structure followed by a sibling, an empty structure followed by a sibling, and tails of one, two and three bytes at the top level and inside a structure. A search for a structure's own tag should return all its nested bytes. I would also compare the full log text in these cases, because a misplaced comma is the likeliest slip in this rework.

@@ -1,9 +1,9 @@
 /*
- * Writes single TLV records, and finds or prints records in a byte string. Both readers walk
- * nested structures with an explicit stack instead of recursion, and the tag dictionary tells them
- * which values to enter. Their position never passes the end of the current range, because lengths
- * are cut to what is left. FindTlvValue stops at the first match, while TlvToText visits
- * everything and has ValueText render each plain value.
+ * Writes single TLV records, and finds or prints records in a byte string. Both readers get their
+ * records from NextRecord, which walks nested structures with an explicit stack instead of
+ * recursion; the tag dictionary tells it which values to enter. It never leaves the current range,
+ * because lengths are cut to what is left. FindTlvValue stops at the first match, while TlvToText
+ * visits everything and has ValueText render each plain value.
  */
 #include "fpCommon/tlv/uTLVUtils.h"
 
@@ -25,9 +25,51 @@
                                (static_cast<unsigned char>(data[pos + 1]) << 8));
 }
 
-bool IsStructureTag(uint16_t tag) {
-  TTagInfo info;
-  return TagInfo(tag, info) && info.Kind == TFfdKind::fkStructure;
+// A range of records: its unread bytes, and whether its first record is still to come.
+struct TLevel {
+  std::string_view Rest;
+  bool First;
+};
+
+// One record as the walk meets it, complete or cut short by the end of its range.
+struct TRecord {
+  bool First = true;       // the first record of its range
+  bool HasTag = false;     // false when the range ends within the tag field
+  bool HasLength = false;  // false when the range ends before or within the length field
+  bool Cut = false;        // the length claims more than the range holds
+  uint16_t Tag = 0;
+  TTagInfo Info;           // named "??" when the dictionary does not have the tag
+  std::string_view Value;  // what the range holds of the value
+};
+
+// Takes the next record, depth-first: the records of a structure follow the structure itself, and
+// its parent goes on after them. `levels` starts with the whole data as its only range. Returns
+// false when every range is used up.
+bool NextRecord(std::vector<TLevel>& levels, TRecord& rec) {
+  while (!levels.empty() && levels.back().Rest.empty()) levels.pop_back();
+  if (levels.empty()) return false;
+  TLevel& cur = levels.back();
+  rec = TRecord();
+  rec.First = cur.First;
+  cur.First = false;
+  rec.HasTag = cur.Rest.size() >= 2;
+  rec.HasLength = cur.Rest.size() >= kHeaderSize;
+  if (rec.HasTag) {
+    rec.Tag = ReadU16(cur.Rest, 0);
+    if (!TagInfo(rec.Tag, rec.Info)) rec.Info.Name = "??";
+  }
+  if (!rec.HasLength) {
+    cur.Rest = {};
+    return true;
+  }
+  const size_t len = ReadU16(cur.Rest, 2);
+  cur.Rest.remove_prefix(kHeaderSize);
+  rec.Value = cur.Rest.substr(0, len);
+  rec.Cut = rec.Value.size() < len;
+  cur.Rest.remove_prefix(rec.Value.size());
+  // Must stay last: push_back may move the levels, and `cur` would then dangle.
+  if (rec.Info.Kind == TFfdKind::fkStructure) levels.push_back({rec.Value, true});
+  return true;
 }
 
 // Unsigned value with exactly `decimals` digits after ".".
@@ -121,97 +163,44 @@
 }
 
 bool FindTlvValue(uint16_t tag, std::string_view data, std::string& value) {
-  // Nested structures lie inside their parent's range, so a stack of range
-  // ends is all the walk needs; no recursion, whatever the nesting depth.
-  std::vector<size_t> ends;
-  size_t pos = 0;
-  size_t end = data.size();
-  for (;;) {
-    // Fewer than four bytes cannot hold a header, so such a tail is skipped and the walk goes on
-    // in the parent.
-    if (end - pos < kHeaderSize) {
-      if (ends.empty()) return false;
-      pos = end;
-      end = ends.back();
-      ends.pop_back();
+  std::vector<TLevel> levels{{data, true}};
+  TRecord rec;
+  while (NextRecord(levels, rec)) {
+    // A tail without a full header is no match. A truncated value is still returned as found, and
+    // a matching structure whole with its nested records.
+    if (rec.HasLength && rec.Tag == tag) {
+      value.assign(rec.Value);
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string TlvToText(std::string_view data) {
+  std::string out;
+  std::vector<TLevel> levels{{data, true}};
+  TRecord rec;
+  while (NextRecord(levels, rec)) {
+    if (!rec.First) out += ", ";
+    if (!rec.HasTag) {
+      out += " ? too short tag field ?";
       continue;
     }
-    const uint16_t recTag = ReadU16(data, pos);
-    // A record that claims more than its range holds is cut there, so a truncated value is still
-    // returned as found.
-    const size_t len = std::min<size_t>(ReadU16(data, pos + 2), end - pos - kHeaderSize);
-    const size_t valuePos = pos + kHeaderSize;
-    // Tested before entering, so a matching structure is returned whole with its nested records.
-    if (recTag == tag) {
-      value.assign(data.substr(valuePos, len));
-      return true;
-    }
-    pos = valuePos + len;
-    if (IsStructureTag(recTag)) {
-      // The parent's end is saved before `end` shrinks to this structure; `pos` then goes back to
-      // its first nested record.
-      ends.push_back(end);
-      end = pos;
-      pos = valuePos;
-    }
-  }
-}
-
-std::string TlvToText(std::string_view data) {
-  struct TLevel {
-    size_t End;
-    bool First;
-  };
-  std::string out;
-  std::vector<TLevel> levels;
-  size_t pos = 0;
-  TLevel cur{data.size(), true};
-  for (;;) {
-    // After a structure `pos` already stands on the parent's next record, so restoring the level
-    // is enough.
-    if (pos >= cur.End) {
-      if (levels.empty()) return out;
-      cur = levels.back();
-      levels.pop_back();
+    out += "тег " + std::to_string(rec.Tag) + " (" + std::string(rec.Info.Name) + ")";
+    if (!rec.HasLength) {
+      out += " ? too short length field ?";
       continue;
     }
-    if (!cur.First) out += ", ";
-    cur.First = false;
-    if (cur.End - pos < 2) {
-      out += " ? too short tag field ?";
-      pos = cur.End;
-      continue;
-    }
-    const uint16_t tag = ReadU16(data, pos);
-    pos += 2;
-    TTagInfo info;
-    const bool known = TagInfo(tag, info);
-    out += "тег " + std::to_string(tag) + " (" + std::string(known ? info.Name : "??") + ")";
-    if (cur.End - pos < 2) {
-      out += " ? too short length field ?";
-      pos = cur.End;
-      continue;
-    }
-    size_t len = ReadU16(data, pos);
-    pos += 2;
-    if (cur.End - pos < len) {
-      out += " ? too short length field ?";
-      // The shortened value is still printed after the remark.
-      len = cur.End - pos;
-    }
-    const std::string_view value = data.substr(pos, len);
+    // The shortened value is still printed after the remark.
+    if (rec.Cut) out += " ? too short length field ?";
     out += " = ";
-    if (info.Kind == TFfdKind::fkStructure) {
-      // The nested records follow in place; the parent goes on after them.
-      levels.push_back({cur.End, false});
-      cur = {pos + len, true};
-      continue;
-    }
-    out += ValueText(info.Kind, value);
+    // The nested records follow in place; the parent goes on after them.
+    if (rec.Info.Kind == TFfdKind::fkStructure) continue;
+    out += ValueText(rec.Info.Kind, rec.Value);
     // Asked for every plain value; tags without listed meanings give an empty text and no
     // brackets.
-    const std::string meaning = TagValueMeaning(tag, static_cast<int64_t>(UnpackLE(value)));
+    const std::string meaning = TagValueMeaning(rec.Tag, static_cast<int64_t>(UnpackLE(rec.Value)));
     if (!meaning.empty()) out += " (" + meaning + ")";
-    pos += len;
-  }
-}
+  }
+  return out;
+}
